Moving a marker to the end of its own set should work as a plain reorder. Today, doing this in a filled area with exactly three markers turns the area into an open line, although it still has three markers afterwards. The drawing mode and closed flag should survive such a move, and moving a marker that is already last should succeed without marking the set as modified. Conversely, a filled set whose markers are all taken by another set stays filled with no corners. It should become an open line, as it does when its markers are detached singly.

The rule that a filled area needs three corners is checked against the marker count in two places today. SetDisplayMode refuses FloodFilled when GetCount() is below 3, and DetachAt turns a filled set into an open Joined line once an erase leaves fewer than 3 markers. Both checks are right for the operation they sit in. The trouble starts with operations that move markers around: one of them applies the rule too early, and another does not apply it at all.

The early case is MoveAtTo when `to` is the set itself. The comment above it allows this and says that the marker goes to the end. The function detaches first and appends afterwards, so for a moment the set is one marker short. DetachAt cannot know that the marker is about to come back, and it judges the fill by that intermediate count.

Take a closed FloodFilled set holding markers 1, 2 and 3, and call MoveAtTo(PosFirst, set) on it. DetachAt removes marker 1, sees a count of 2, sets displayMode to Joined and clears closed. Append then puts marker 1 back, so the order is 2, 3, 1 with three markers, but the set is now an open line. With four markers the same call keeps the fill, because the intermediate count is 3. The result therefore depends on a state that the caller never asked for.

The missing case is TakeAllFrom. It moves the markers out of `other`, clears the block and marks `other` as modified, but it leaves displayMode and closed alone. A filled set of four markers ends up empty and still FloodFilled, whereas detaching the same four one at a time ends in Joined and open. If a single marker is later appended to the drained set, it is a filled area with one corner, which SetDisplayMode would have refused to create.

Both cases have the same answer: judge the fill by the count a set has when the move is complete. I put the fallback from DetachAt into a file-local helper, DropThinFill, and name the limit kMinFillCorners so that SetDisplayMode and the helper share one number. The helper needs only members that are already public on CMarkerSet, so it can live in an anonymous namespace and the class declaration stays as it is. DetachAt calls it right after its own SetModified, so a single detach behaves as before.

For a move within one set, I could keep detaching and appending and then restore the mode and closed flag. That would mean saving state only to repair damage the function has just caused. Reordering directly is simpler: std::rotate over the range from the marker to the end puts that marker last and shifts the later ones down by one. The count never changes, so there is no reason to touch the mode or the closed flag. In the three-marker example the order is again 2, 3, 1, but the set stays FloodFilled and closed. CMarker can be moved but not copied, and std::rotate needs only moves, so each marker keeps its identity.

Two positions need care in that branch. One that resolves to PosNone returns false and changes nothing, just as a failed detach does in the branch for two different sets. A marker that is already last is harder: today it is detached and appended again, which sets the modified flag although the order ends up the same. I return true there, because the marker is where the caller wants it, and I leave the modified flag untouched. A caller can notice that difference, but a set whose contents are the same has nothing new to save.

In TakeAllFrom, I call the helper on `other` after its block is cleared. The count is 0 at that point, so a filled source always falls back to an open line. A source in Individual or Joined mode keeps its mode and its closed flag, because the helper returns at once for anything but FloodFilled. The receiving set needs no check, since taking markers can never lower its count. The program uses TakeAllFrom when it joins one set onto another; it probably does not rely on the drained set's mode afterwards, but that is worth checking.

Because a reorder leaves the mode alone, a set that is already FloodFilled with fewer than three markers is not corrected by moving a marker within it. Such a set could come from a course file, since the mode there is taken as read. I accept that: the reorder is not what made the fill too small, and the next detach still applies the rule.

Tests should pin the three-marker reorder, checking the order of identities, the mode and the closed flag, and should repeat it with PosLast on a set whose modified flag has been cleared. An invalid position on the same set should return false and leave the flag clear. For TakeAllFrom, a closed filled source should end empty, Joined, open and modified, while a closed Joined source should stay closed. Moving one corner from a three-marker fill to a different set should still turn the source into an open line, which guards the shared fallback.

@@ -2,13 +2,31 @@
  * Keeps an ordered block of markers and the way it is drawn, and marks the set as modified when an
  * edit changes it. Positions arrive as codes, either a plain index or one of the first and last
  * codes, and ResolvePosition turns them into an index for reading and detaching. Markers are moved
- * in and out by value, so a detached marker belongs to the caller.
+ * in and out by value, so a detached marker belongs to the caller. A move is judged by the markers
+ * each set ends up with: a filled area left with too few corners becomes an open line, and a move
+ * within one set only reorders it.
  */
 #include "model/marker_set.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Corners a filled area needs; with fewer there is nothing to fill.
+constexpr int kMinFillCorners = 3;
+
+// Turns a filled area with too few corners into an open line. Call it only once a move is
+// complete: a count taken halfway would drop a fill that the finished move still allows.
+void DropThinFill(CMarkerSet& set) {
+  if (set.displayMode != FloodFilled || set.GetCount() >= kMinFillCorners) return;
+  set.displayMode = Joined;
+  set.SetModified();
+  set.SetClosed(false);
+}
+
+}  // namespace
 
 // A new set is empty and can't have the three corners a filled area needs, so that mode starts as
 // Individual.
@@ -28,7 +46,7 @@
 // fewer than three markers.
 bool CMarkerSet::SetDisplayMode(int mode) {
   if (mode == displayMode) return false;
-  if (mode == FloodFilled && GetCount() < 3) return false;
+  if (mode == FloodFilled && GetCount() < kMinFillCorners) return false;
   displayMode = mode;
   SetModified();
   return true;
@@ -131,12 +149,7 @@
   std::optional<CMarker> marker(std::move(*it));
   markers.erase(it);
   SetModified();
-  // A filled area needs three corners; with fewer it falls back to an open line.
-  if (displayMode == FloodFilled && GetCount() < 3) {
-    displayMode = Joined;
-    SetModified();
-    SetClosed(false);
-  }
+  DropThinFill(*this);
   return marker;
 }
 
@@ -146,9 +159,19 @@
   return DetachAt(position);
 }
 
-// Detaching is finished before appending, so `to` may be this very set; the marker then goes to
-// its end.
+// `to` may be this very set; the marker then goes to its end. That only reorders the markers, so
+// the mode and the closed flag stay, and a marker that is already last leaves the set unmodified.
 bool CMarkerSet::MoveAtTo(PositionCode position, CMarkerSet& to) {
+  if (&to == this) {
+    const PositionCode index = ResolvePosition(position);
+    if (index == PosNone) return false;
+    if (index == GetCount() - 1) return true;
+    // Not detached and appended again: the count would dip, and a fill of three would be lost.
+    const auto it = markers.begin() + index;
+    std::rotate(it, std::next(it), markers.end());
+    SetModified();
+    return true;
+  }
   std::optional<CMarker> marker = DetachAt(position);
   if (!marker) return false;
   to.Append(std::move(*marker));
@@ -162,6 +185,9 @@
                  std::make_move_iterator(other.markers.end()));
   other.markers.clear();
   other.SetModified();
+  // The other set has no corners left, so a filled one falls back to an open line, as it does
+  // when its markers are detached one by one.
+  DropThinFill(other);
   SetModified();
   return true;
 }
